The test suite does not cover the command-module kit in dcp.h, although command handlers are meant to read their values and send their answers through it. Nothing pins the defaults for missing values, the signed and unsigned reading of a 32-bit word, the range check, the blank answer form, the help lines with and without a name, or what the splitting function does with a small limit and a given kind and flag. Please cover these, both directly and through a parsed command, and keep the existing checks at least as strict as they are.

The kit at the end of dcp.h is a small contract for command handlers: `dcp_int`, `dcp_uint` and `dcp_text` read a value or fall back to a default, `dcp_in` checks a range, and `dcp_answer` and `dcp_help` send the usual answers. The suite exercises the layers beneath it but not the kit itself. A slip there, such as an off-by-one in the count comparison, would probably reach many handlers at once without failing a test.

Two of the present tests come close. The prefix test calls `dcp_empty` with its default fill and expects "adcr:", so the `DCP_BLANK` form, which ends in a space, is never sent. The long-answer test checks splitting through `dcp_printf`, where the limit is always the full line length. It therefore says nothing about `dcp_dspl_split` when the caller chooses the limit, the kind and the flag.

I want two levels of checks. The value readers are pure inline functions, so they are best called directly on an array of words, where each input is exact. The rest of the kit matters in combination with the parser, so I also want one handler written with the kit alone and reached through `run()`, as a command module would be.

That handler is `do_lvl`. It reads a channel with `dcp_uint` and a level with `dcp_int`, whose default is -1. It answers help through `dcp_help`, and it refuses a channel outside 0 to 7 with `dcp_answer` and `DCP_SYNTAX`. The format is "%v,%v", which gives it an optional second value, and the absent level is what exercises the default.

Its row cannot simply join one of the two tables the fixture registers, because the list test probably counts their rows exactly. A separate table, `tab_kit`, registered only by the test that needs it, leaves the other tests with the rows they have now. Its list node has to stay valid until `TearDown` has called `dcp_init`, so `node_kit` belongs in the fixture beside `node_a` and `node_b`. A local node in the test body would be gone before that call.

With the table registered, the line "lvl" carries no values, so channel 0 and level -1 give "LVL:0,-1". The line "lvl=7" keeps the default level at the upper bound and gives "LVL:7,-1", while "lvl=3,4" gives "LVL:3,4". The line "lvl=8" is one past the bound, so the handler sends "LVL: " and returns `DCP_SYNTAX`.

For that last line I check the result code and the first line shown, not the whole output. The parser may follow a syntax result with the row line, and whether it does so for a code returned by a handler is a separate question from the kit. For "lvl=?" I do compare everything: two help lines, then the row line with the name padded to 10 columns and the range to 50. The range "(0-7)[,level]" has 13 characters, which leaves 37 spaces.

The direct value test needs words that separate right from wrong readings. A word of 0xffffffff must read as -1 through `dcp_int` and as 0xffffffff through `dcp_uint`, and 0x80000000 must read as `INT32_MIN`. For the count, I pass 2 with index 2, where the array really holds 7. A reader that ignored the count would return 7, whereas the right answer is the default of -9. A negative index and a negative count must give the default as well.

`dcp_text` needs three cases. A word holding a pointer must give that pointer back, a word of 0 must give `nullptr` because the argument was not quoted, and an index beyond the count must give `nullptr` even if the word there holds a valid pointer. For `dcp_in` both ends are included, so 0 and 7 pass while -1 and 8 fail. An unsigned 0xffffffff must fail too, since the bounds are compared in the type of the value, where it lies above 7.

Help has two forms. With a name, each text becomes a line such as "ADCR:first", and with a null name the texts go out unchanged. I send both in one test and compare the complete sequence, so an extra line, a lost line or a stray prefix would show. `dcp_answer` is checked for the line it sends and for the result it hands back, using `DCP_BLOCKED` and `DCP_ERROR` so that a constant `DCP_OK` could not pass.

For splitting, a limit of 16 allows 15 characters in a line. The prefix "VBCCT:" takes 6 of them, so at most 9 characters of text fit. Twenty letters therefore need at least three lines, each with the kind and flag that were passed in. I assert that lower bound along with the line length and the rejoined text, because dcp.h promises a maximum length for each line and no particular way of filling it.

The rejoining loop already sits in the long-answer test, and the new split test needs the same one. I prefer a fixture helper, `expect_split`, that takes the prefix, the text and the limit. For the 700-character answer the result is as before: three lines, each shorter than `MAX_LINE_LEN`, which is 256, each starting with "VBCCT:", and together giving the original text. One difference is that a missing prefix now ends the helper instead of the whole test, but it still fails the test.

`run()` ends by copying the texts out of `cap.out`. Tests that call an output function directly cannot use that copy, so they compare record by record. Moving it into `shown()` lets them compare whole sequences. In the prefix test the three expected texts become four, "ADCR:mixed Case", "adcr:x", "adcr:" and "adcr: ", in a single comparison that covers the count as well. The check on the kind of the first record stays.

I leave the other declarations of dcp.h alone. The row accessors, for instance, leave open whether the closing row is counted, and a test should not settle that by guessing. The expectations here rest on the inline code, on the header's stated contract and on behaviour the suite already relies on. The opening comment should also mention the third table, since a reader would otherwise wonder why the fixture does not register it.

@@ -5,6 +5,9 @@
  * come back through cap_dspl. A test can therefore check the result code, the handler's arguments
  * and the shown text separately. Parser state is global, so the fixture resets it before and after
  * a test, and tests that install a hook or block the parser undo that themselves.
+ *
+ * The command-module kit of dcp.h is checked directly and through the handler do_lvl. Its table is
+ * registered only by the test that uses it, so the other tests see the rows of two tables.
  */
 #include "dcp/dcp.h"
 
@@ -84,10 +87,28 @@
     {"", "", "", "", nullptr, 0},
 };
 
+// Written with the kit alone, the way a command module is: a channel from 0 to 7 and a signed
+// level, which is -1 when the line leaves it out.
+int do_lvl(int id, unsigned action, int cnt, dcp_val* v)
+{
+    if (action == DCP_HELP) return dcp_help(id, "lvl", {"channel", "level"});
+    uint32_t ch = dcp_uint(cnt, v, 0);
+    if (!dcp_in(ch, 0, 7)) return dcp_answer(id, "lvl", DCP_SYNTAX, DCP_BLANK);
+    dcp_printf(id, "lvl", "%u,%d", ch, dcp_int(cnt, v, 1, -1));
+    return DCP_OK;
+}
+
+const dcp_cmd_row tab_kit[] = {
+    {"lvl", "(0-7)[,level]", "%v,%v", "channel level", do_lvl, DCP_GRP_STANDARD},
+    {"", "", "", "", nullptr, 0},
+};
+
 class Dcp : public ::testing::Test {
 protected:
     capture cap{{0, cap_dspl, cap_rx, cap_tx, "cap"}, {}};
-    dcp_cmd_lnk node_a{}, node_b{};
+    // node_kit is a member although one test uses it: a node must outlive the list it is in, which
+    // ends with the dcp_init in TearDown.
+    dcp_cmd_lnk node_a{}, node_b{}, node_kit{};
     int id = -1;
 
     void SetUp() override
@@ -112,9 +133,28 @@
         std::string buf = line;
         int r = dcp_parse(id, buf.data());
         if (p_r) *p_r = r;
+        return shown();
+    }
+
+    // The texts shown since cap.out was last cleared.
+    std::vector<std::string> shown() const
+    {
         std::vector<std::string> t;
         for (auto& s : cap.out) t.push_back(s.txt);
         return t;
+    }
+
+    // Checks that every line shown starts with prefix and is shorter than limit, and that the
+    // pieces behind the prefix give txt again.
+    void expect_split(const std::string& prefix, const std::string& txt, size_t limit) const
+    {
+        std::string joined;
+        for (auto& s : cap.out) {
+            EXPECT_LT(s.txt.size(), limit);
+            ASSERT_EQ(s.txt.rfind(prefix, 0), 0u);
+            joined += s.txt.substr(prefix.size());
+        }
+        EXPECT_EQ(joined, txt);
     }
 };
 
@@ -271,11 +311,9 @@
     dcp_case_set(1);
     dcp_printf(id, "adcr", "%s", "x");
     dcp_empty(id, "adcr");
-    ASSERT_EQ(cap.out.size(), 3u);
-    EXPECT_EQ(cap.out[0].txt, "ADCR:mixed Case");
+    dcp_empty(id, "adcr", DCP_BLANK);
+    ASSERT_EQ(shown(), (lines{"ADCR:mixed Case", "adcr:x", "adcr:", "adcr: "}));
     EXPECT_EQ(cap.out[0].kind, DCP_DSPL_LINE);
-    EXPECT_EQ(cap.out[1].txt, "adcr:x");
-    EXPECT_EQ(cap.out[2].txt, "adcr:");
 }
 
 TEST_F(Dcp, LongAnswerIsSplitWithNothingLost)
@@ -286,14 +324,8 @@
     for (int i = 0; i < 700; ++i) txt += static_cast<char>('a' + i % 26);
     cap.out.clear();
     dcp_printf(id, "vbcct", "%s", txt.c_str());
-    std::string joined;
-    for (auto& s : cap.out) {
-        EXPECT_LT(s.txt.size(), 256u);
-        ASSERT_EQ(s.txt.rfind("VBCCT:", 0), 0u);
-        joined += s.txt.substr(6);
-    }
     EXPECT_EQ(cap.out.size(), 3u);
-    EXPECT_EQ(joined, txt);
+    expect_split("VBCCT:", txt, MAX_LINE_LEN);
 
     // Exactly at the limit: 6 + 249 characters is one line.
     cap.out.clear();
@@ -329,6 +361,90 @@
     EXPECT_EQ(cap.out[0].kind, DCP_DSPL_RAW);
     EXPECT_EQ(cap.out[1].txt, "REV:x");
     EXPECT_EQ(cap.out[2].txt, "TA:8");
+}
+
+TEST_F(Dcp, SplitKeepsKindFlagAndLimit)
+{
+    const std::string txt = "abcdefghijklmnopqrst";
+    cap.out.clear();
+    // A limit of 16 allows 15 characters in a line. The prefix takes 6, so at most 9 of the 20
+    // letters fit and at least three lines are needed.
+    dcp_dspl_split(id, DCP_DSPL_LINE, 1, "VBCCT:", txt.c_str(), 16);
+    EXPECT_GE(cap.out.size(), 3u);
+    expect_split("VBCCT:", txt, 16);
+    for (auto& s : cap.out) {
+        EXPECT_EQ(s.kind, DCP_DSPL_LINE);
+        EXPECT_EQ(s.flag, 1u);
+    }
+
+    cap.out.clear();
+    dcp_dspl_split(id, DCP_DSPL_LINE, 0, "VBCCT:", "abc", 16);
+    EXPECT_EQ(shown(), lines{"VBCCT:abc"});
+}
+
+TEST_F(Dcp, KitHandlerAnswersThroughTheParser)
+{
+    dcp_cmd_add(tab_kit, &node_kit);
+    int r = -1;
+    EXPECT_EQ(run("lvl", &r), lines{"LVL:0,-1"});
+    EXPECT_EQ(r, DCP_OK);
+    EXPECT_EQ(run("lvl=7"), lines{"LVL:7,-1"});
+    EXPECT_EQ(run("lvl=3,4"), lines{"LVL:3,4"});
+
+    // One past the range. The handler's own line comes first; what the parser may add for a syntax
+    // result is not checked here.
+    auto out = run("lvl=8", &r);
+    EXPECT_EQ(r, DCP_SYNTAX);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out[0], "LVL: ");
+
+    const std::string row = "lvl       (0-7)[,level]" + std::string(37, ' ') + "channel level";
+    EXPECT_EQ(run("lvl=?", &r), (lines{"LVL:channel", "LVL:level", row}));
+    EXPECT_EQ(r, DCP_OK);
+}
+
+TEST_F(Dcp, KitAnswersAndHelpLines)
+{
+    cap.out.clear();
+    // The result given is handed back, whatever the line looks like.
+    EXPECT_EQ(dcp_answer(id, "adcr", DCP_BLOCKED), DCP_BLOCKED);
+    EXPECT_EQ(dcp_answer(id, "adcr", DCP_ERROR, DCP_BLANK), DCP_ERROR);
+    EXPECT_EQ(shown(), (lines{"ADCR:", "ADCR: "}));
+
+    cap.out.clear();
+    EXPECT_EQ(dcp_help(id, "adcr", {"first", "second"}), DCP_OK);
+    // Without a name the texts go out as they are.
+    EXPECT_EQ(dcp_help(id, nullptr, {"third", "fourth"}), DCP_OK);
+    EXPECT_EQ(shown(), (lines{"ADCR:first", "ADCR:second", "third", "fourth"}));
+}
+
+TEST(DcpKit, ValuesDefaultsAndRange)
+{
+    char txt[] = "abc";
+    const dcp_val v[] = {0xffffffffu, 0x80000000u, 7, reinterpret_cast<dcp_val>(&txt[0]), 0};
+    EXPECT_EQ(dcp_int(5, v, 0), -1);
+    EXPECT_EQ(dcp_uint(5, v, 0), 0xffffffffu);
+    EXPECT_EQ(dcp_int(5, v, 1), INT32_MIN);
+
+    // The count decides, not the array: v[2] holds 7, but a line with two values did not give it.
+    EXPECT_EQ(dcp_int(3, v, 2, -9), 7);
+    EXPECT_EQ(dcp_int(2, v, 2, -9), -9);
+    EXPECT_EQ(dcp_uint(2, v, 2, 9), 9u);
+    EXPECT_EQ(dcp_int(2, v, 2), 0);
+    EXPECT_EQ(dcp_int(5, v, -1, -9), -9);
+    EXPECT_EQ(dcp_int(-1, v, 0, -9), -9);
+
+    EXPECT_EQ(dcp_text(5, v, 3), &txt[0]);
+    EXPECT_EQ(dcp_text(3, v, 3), nullptr);
+    EXPECT_EQ(dcp_text(5, v, 4), nullptr);  // a word of 0: not given quoted
+
+    EXPECT_TRUE(dcp_in(0, 0, 7));
+    EXPECT_TRUE(dcp_in(7, 0, 7));
+    EXPECT_FALSE(dcp_in(-1, 0, 7));
+    EXPECT_FALSE(dcp_in(8, 0, 7));
+    EXPECT_FALSE(dcp_in(0xffffffffu, 0, 7));
+    EXPECT_EQ(dcp_ok_if(true), DCP_OK);
+    EXPECT_EQ(dcp_ok_if(false), DCP_ERROR);
 }
 
 TEST(DcpRowLine, FieldsAreCutAndPadded)
